When the simulated window runs in real time, the hold timer can run out just as the UI thread goes to sleep. The thread then sleeps until something unrelated wakes it, so the timer message and an open box's closing can hang. Both must happen on time.

WaitOnUiThread uses an ms of 0 to mean that there is no limit, but TimerRemainingMs also returns 0 once the timer has run out. The present comment relies on callers testing TimerDue first. That test and the readings in WaitOnUiThread happen at different moments, and the present condition can read the remaining time twice more. The simulated clock is held while a simulated thread runs, except at scale 1, where nothing holds it. There the timer can expire between any two of these readings. The 0 then reaches the `ms == 0` test and selects SimWait, which has no limit.

Take an idle UI thread that passes 0 with a 50 ms timer set. If the timer has 1 ms left at the caller's test and none at the assignment, ms stays 0 and the thread sleeps until another change wakes it. With the new lines, remaining is 0 and the function returns at once. Now take an open box that passes 50. If the comparison reads 1 and the assignment reads 0, the present code drops the box's own limit of 50 as well. With the new lines, the single reading of 1 sets ms to 1, and SimWaitFor ends the wait.

I return early instead of passing 0 to SimWaitFor, because the due timer needs no wait at all and the caller's loop already knows how to fire it. A separate value for "no limit" would also remove the ambiguity, but both callers would have to change, and an expired timer would still need its own case. Returning while the lock is held is safe, since the waits also come back with it held. The loop cannot spin, because its next turn finds the timer due, or closes the box first if its time has come.

The exact interleaving is hard to force from a test. A useful check runs at scale 1 with short hold timers, both idle and with a box open on the UI thread, and expects the timer's handler to run and the box to close without any further message.

@@ -169,10 +169,17 @@
 }
 
 // Waits for a change, or for the timer, at most `ms` virtual milliseconds (0: no limit but the timer).
+// Returns at once when the timer has run out since the caller tested TimerDue.
 void WaitOnUiThread(std::unique_lock<std::mutex>& lock, uint32_t ms) {
-    // The nearer limit wins: with 50 asked for and 20 left on the timer it waits 20, and with 0
-    // asked for also 20. Callers test TimerDue first, because 0 stands for no limit here.
-    if (TimerSet && (ms == 0 || TimerRemainingMs() < ms)) ms = TimerRemainingMs();
+    if (TimerSet) {
+        // Read only once: in real time the clock goes on while this thread runs, and a later
+        // reading could be 0, which stands for no limit below.
+        const uint32_t remaining = TimerRemainingMs();
+        if (remaining == 0) return;
+        // The nearer limit wins: with 50 asked for and 20 left on the timer it waits 20, and with
+        // 0 asked for also 20.
+        if (ms == 0 || remaining < ms) ms = remaining;
+    }
     if (ms == 0)
         SimWait(WindowChanged, lock);
     else
@@ -316,7 +323,9 @@
             FireTimer(lock);
             continue;
         }
-        // A box on another thread handles no messages and leaves the UI thread free to go on.
+        // A box on another thread handles no messages and leaves the UI thread free to go on. On
+        // the UI thread the wait may end at once because the timer has just run out; the next turn
+        // then fires it, unless the box closes first.
         if (!onUi)
             BoxesHeld ? SimWait(WindowChanged, lock) : SimWaitFor(WindowChanged, lock, BoxCloseDelayMs - elapsed);
         else
